Each play request writes its files to a temporary play list, and that list is deleted before any message appears. When a request ends with "Invalid files.", nobody can look at what the library was given.

Please add an environment setting, `VELLUMO_KEEP_PLAYLIST`, that leaves the list on disk. The value `1` should keep the list of every request, and `invalid` should keep it just for requests whose outcome is `InvalidFiles`. The path of a kept list should go to the debug trace. With the variable unset or holding any other value, the list must be deleted as it is today.

Today `withPlayList` wraps the path from `kvu::WriteTemporaryPlayList` in a `PlayListFile`, runs `play` on it, and lets the block end. The destructor then calls `unlink` unconditionally. The block closes before the messages are shown, so by the time a user reads that the files are invalid, the play list behind that verdict no longer exists. The list is the one artefact that shows which paths were handed over and how they were encoded, and this code offers no way to keep it.

I want this to be opt-in. The deletion is right for normal use: the library has read the list by the end of the request, and the file names the user's own media, so it should not pile up in the temporary folder. An environment variable suits a diagnostic switch like this, because the trace is already switched on with `VELLUMO_TRACE=1`. It also needs no new parameter on `Play`, `PlayOpened` or `PlayType`, so `CPlaybackSession.cpp` and the tests that call these functions compile and behave as before.

I support two values because they answer different questions. With `1`, every list stays, which helps when a request plays the wrong files or plays them in the wrong order. With `invalid`, a list stays only if the outcome is `PlayRequestOutcome::InvalidFiles`, so someone can leave the setting on for a long session without collecting a file per drop. The comparison is exact, so an empty string, `0` or `true` keeps nothing. A mistyped value therefore falls back to deletion, which is the safer direction.

The `invalid` value decides where the check has to sit. The `PlayListFile` constructor runs before the outcome is known, so reading the variable there could only support `1`. Instead, `withPlayList` asks `IsPlayListKept(outcome)` after `play` returns and calls `keep()` on the owner if the answer is true. The destructor returns early once `m_isKept` is set. This leaves deletion as the default on every path: if `play` throws, `keep()` is never reached and the file is still unlinked. The local `playList` can no longer be `const`, since `keep()` changes it.

Take a list at `/tmp/KvuAb12Cd.m3u` whose `play` callback returns `InvalidFiles`. Under the present lines it is unlinked whatever the environment holds. Under the new lines with `VELLUMO_KEEP_PLAYLIST=invalid`, `IsPlayListKept` gives true, the trace receives "CPlayRequest: play list kept: /tmp/KvuAb12Cd.m3u", and the file is still there when the message appears. If the same callback returns `Started`, `invalid` gives false and the file is unlinked, while `1` gives true and it stays.

One case has nothing to keep. When the play list cannot be written, `path` is empty, the outcome stays `InvalidFiles`, and the message is queued without a `PlayListFile` ever being built. `invalid` does nothing there, which is correct, because there is no file. `PlayOpened` runs two passes inside a single callback, so the check sees the combined outcome once and the list is kept or deleted once. A kept list is never cleaned up by the program, so whoever sets the variable has to remove those files, and the comment at the top of the file should mention the setting.

I read the variable on each request and do not store it in a static. The cost is negligible beside writing a file, and a test can then set and clear the variable between requests in one process. The trace line uses `DebugPrint`, like the failed-`unlink` line, so it shows up only when tracing is on or a sink is installed.

Tests should pin four things. Without the variable, no play list remains after a request. With `1`, the list of a started request remains and its path appears in the captured trace. With `invalid`, the list remains after an `InvalidFiles` outcome but not after `Started`. Finally, a value such as `0` behaves as if the variable were unset. Each test should restore the environment and delete the lists it keeps.

@@ -6,6 +6,10 @@
  * instances through MergeIntoPlaying, then either starts the new instance for its pool's types or
  * destroys it. m_messages and m_record persist across calls on one request, so PlayOpened's two
  * passes share one record.
+ *
+ * VELLUMO_KEEP_PLAYLIST in the environment leaves play lists on disk instead of deleting them, to
+ * look at what the library was given: "1" keeps the list of every request, "invalid" only that of
+ * a request that ends as InvalidFiles.
  */
 #include "CPlayRequest.h"
 
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -34,13 +40,31 @@
 // message instead of being cleared unseen.
 constexpr uint32_t kAllTypes = DMP_TYPE_VIDEO | DMP_TYPE_IMAGE | DMP_TYPE_AUDIO;
 
-// Deletes the play list when the request ends: the library has read it by then.
+// The environment variable that keeps play lists on disk, and the values it takes.
+constexpr char kKeepPlayListVariable[] = "VELLUMO_KEEP_PLAYLIST";
+constexpr std::string_view kKeepEvery = "1";
+constexpr std::string_view kKeepInvalid = "invalid";
+
+// Whether the play list of a request that ended with outcome stays on disk. Any value other than
+// the two above keeps nothing. Read on each request, so a change within the process counts.
+bool IsPlayListKept(PlayRequestOutcome outcome) {
+    const char* value = std::getenv(kKeepPlayListVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view setting = value;
+    return setting == kKeepEvery ||
+           (setting == kKeepInvalid && outcome == PlayRequestOutcome::InvalidFiles);
+}
+
+// Deletes the play list when the request ends, unless it is kept: the library has read it by then.
 class PlayListFile {
 public:
-    // Owns the name of one play list. The file is unlinked in the destructor, and copying is
-    // deleted so only one owner unlinks it.
+    // Owns the name of one play list. The file is unlinked in the destructor unless keep() was
+    // called, and copying is deleted so only one owner unlinks it.
     explicit PlayListFile(std::string path) : m_path(std::move(path)) {}
     ~PlayListFile() {
+        if (m_isKept)
+            return;
         if (::unlink(m_path.c_str()) != 0)
             DebugPrint("CPlayRequest: unlink(%s) failed: 0x%08lx\n", m_path.c_str(),
                        static_cast<unsigned long>(errno));
@@ -48,9 +72,15 @@
     PlayListFile(const PlayListFile&) = delete;
     PlayListFile& operator=(const PlayListFile&) = delete;
     const std::string& path() const { return m_path; }
+    // Leaves the file on disk and traces where it is.
+    void keep() {
+        m_isKept = true;
+        DebugPrint("CPlayRequest: play list kept: %s\n", m_path.c_str());
+    }
 
 private:
     std::string m_path;
+    bool m_isKept = false;
 };
 
 } // namespace
@@ -67,9 +97,12 @@
     PlayRequestOutcome outcome = PlayRequestOutcome::InvalidFiles;
     const std::optional<std::string> path = kvu::WriteTemporaryPlayList(files);
     if (path) {
-        // Scoped to this block, so the list is unlinked before the messages below are shown.
-        const PlayListFile playList(*path);
+        // Scoped to this block, so a list that is not kept is unlinked before the messages below
+        // are shown.
+        PlayListFile playList(*path);
         outcome = play(playList.path());
+        if (IsPlayListKept(outcome))
+            playList.keep();
     } else {
         m_messages.append(CStringTable::Get().text(kStringInvalidFiles));
     }
